When the built-in save dialog is shown and a name is typed without an extension, the default extension is added only after the dialog has closed. The dialog's replace question is therefore about the bare name, and an existing file with the full name can be overwritten unasked. The file type chosen in the list is ignored too: "report" saved as a bitmap still gets the caller's extension. For callers that give a default extension, the dialog should complete such a name itself, with an extension that fits the selected type. Scripted answers must keep getting the caller's default.

`CFileDialog::DoModal` adds the default extension to a saved path once the prompt has come back with an answer. That works for the returned path, but it is too late for the shown dialog, which has already closed by then. Nothing in `showFileDialog` hands `r.defExt` to Qt, so Qt judges the name exactly as it was typed.

The first consequence concerns replacing files. Take a save dialog with the replace question requested, the default extension "txt", a folder that holds "report.txt", and the typed name "report". Qt looks for a file called "report", finds none and accepts without asking. `DoModal` then turns the path into "report.txt", and the caller writes over the existing file. The question `DoModal` asks on its own is probably no help, since it is meant for scripted answers.

The second consequence concerns the type list. With the filter "Text|*.txt|Bitmaps|*.bmp", a user who selects Bitmaps and types "report" gets "report.txt" today, because the only extension `DoModal` knows is the caller's. The answer carries paths and no selected type, so code that runs after the dialog cannot do better. The decision has to be made while the dialog is open.

Qt has the right tool in `setDefaultSuffix`: the dialog completes a name without a dot before it tests for an existing file. I set it from the selected type and set it again on `filterSelected`. With the new lines, "report" under Text becomes "report.txt" inside the dialog, so the replace question appears when that file exists. Under Bitmaps it becomes "report.bmp". A name such as "report.v2" already contains a dot, and both Qt and `DoModal` leave it as it is.

The alternative would be to keep the completion in `DoModal` and ask the replace question there in normal mode too. That leaves Qt asking about the bare name first, so a user could face two questions about two different files. A "no" would also cancel the whole save, whereas in Qt's own dialog it leaves the user in place to pick another name.

Choosing the extension from a type needs some care. If the type lists the caller's default among its patterns, the default stands, so "htm" stays "htm" under "*.html;*.htm". If the type accepts every file through "*.*" or "*", the default stands as well. Otherwise the first plain pattern such as "*.bmp" decides. Patterns like "*.tx?" name no single extension and are passed over, and if no plain pattern is left, the default is used again. An empty default means the caller wants names as typed, so in that case I set no suffix at all. Open dialogs are left out too, because a missing extension there may be the real name of an existing file.

To find the selected type, the entries and the filters shown have to line up. At present a wildcard name that matches no entry is prepended to `filters` only, which would shift every index by one. I insert it into `entries` as an entry with an empty label and build `filters` afterwards. `qtFilterText` should return just the blank-separated patterns for an empty label, the same text that is prepended now, so the list looks the same. The lookup goes through `dialog.nameFilters()` instead of my own list, because Qt may normalise blanks in the texts it is given. The bounds check covers a dialog opened without any filter.

The handler holds references to `dialog` and `entries`. Both are locals of `showFileDialog`, `entries` is declared first, and the connection ends with the dialog, so nothing outlives what it refers to.

The completion in `DoModal` has to stay. Scripted answers and installed prompters don't go through Qt's dialog, and they must keep getting the caller's default, so a scripted "report" with "txt" is still "report.txt" whatever types are offered. For the built-in dialog that code normally finds a suffix already there and does nothing. A typed name that ends in a dot is a corner that behaves as it does today: Qt sees a dot and adds nothing, and `DoModal` still appends the default. I extend the comment there to say whom the code now serves. Classes deriving from `CFileDialog` need no change, though one that sends a save request with a default extension through `AfxRunPrompt` itself will now get the completed name from the built-in dialog.

A test should drive the real dialog in normal mode: type "report" under Text and expect "report.txt", then switch to Bitmaps and expect "report.bmp". It should also cover "*.*" keeping the default, a type that lists the default second, and an empty default leaving the name alone. One more case should create "report.txt" beforehand and check that typing "report" raises the replace question. The wildcard name "*.png" is worth a case as well, because it exercises the shifted entries: "report" should then come back as "report.png".

@@ -173,6 +173,40 @@
     QObject::connect(&dialog, signal, &dialog, update, Qt::QueuedConnection);
 }
 
+// Gives the extension for a name saved under a type with these patterns. The caller's default
+// stands when the type lists it or takes every file, so "htm" stays "htm" under "*.html;*.htm".
+// Otherwise the first plain pattern decides: "*.bmp" gives "bmp". Patterns such as "*.tx?" name no
+// single extension and are passed over; when no other is left, the default stands as well.
+QString suffixForType(const std::vector<CString>& patterns, const QString& defExt) {
+  QString first;
+  for (const CString& p : patterns) {
+    const QString pattern = qs(p.GetString());
+    if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*")) return defExt;
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defExt : first;
+}
+
+// Lets the save dialog itself complete a name typed without an extension, so that its replace
+// question is about the file that will be written. Without a default extension names stay as typed.
+// The entries must be those of the dialog's filters, in the same order, and outlive the dialog.
+void completeSavedNames(QFileDialog& dialog, const std::vector<AfxFileFilterEntry>& entries, const QString& defExt) {
+  if (defExt.isEmpty() || dialog.acceptMode() != QFileDialog::AcceptSave) return;
+  auto update = [&dialog, &entries, defExt] {
+    // Looked up in the dialog's own list, since Qt may tidy the blanks of the texts it was given.
+    const int type = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const bool known = type >= 0 && type < static_cast<int>(entries.size());
+    dialog.setDefaultSuffix(known ? suffixForType(entries[static_cast<size_t>(type)].patterns, defExt) : defExt);
+  };
+  // Once for the type the dialog opens with, then whenever the user picks another.
+  update();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
 // Qt's own file dialog (the same on every desktop), with the MFC filter's entries and, when
 // the request has one, a label and a drop-down in a row below the file-type list.
 void showFileDialog(const AfxPromptRequest& r, AfxPromptAnswer& a) {
@@ -187,9 +221,7 @@
     a.result = a.paths.empty() ? IDCANCEL : IDOK;
     return;
   }
-  const std::vector<AfxFileFilterEntry> entries = AfxParseFileFilter(r.filter);
-  QStringList filters;
-  for (const AfxFileFilterEntry& e : entries) filters << qtFilterText(e);
+  std::vector<AfxFileFilterEntry> entries = AfxParseFileFilter(r.filter);
   int selected = 0;
   // A name with wildcards is the filter the dialog opens with; the name box stays empty.
   const std::vector<CString> namePatterns = AfxFilePatternsOfName(r.fileName);
@@ -203,9 +235,13 @@
     if (same != entries.end()) {
       selected = static_cast<int>(same - entries.begin());
     } else {
-      filters.prepend(joined(namePatterns));
+      // Without a label the list shows the bare patterns.
+      entries.insert(entries.begin(), AfxFileFilterEntry{CString(), namePatterns});
     }
   }
+  // Built once the entries are final, so that both lists have the same order.
+  QStringList filters;
+  for (const AfxFileFilterEntry& e : entries) filters << qtFilterText(e);
 
   QFileDialog dialog(QApplication::activeWindow(), title, qs(r.initialDir.GetString()));
   // Needed for more than looks: the choice row and enableOpenForTypedNames both reach into the
@@ -242,6 +278,7 @@
     }
   }
   enableOpenForTypedNames(dialog);
+  completeSavedNames(dialog, entries, qs(r.defExt.GetString()));
   const bool ok = dialog.exec() == QDialog::Accepted;
   // Read whether or not the dialog was accepted, so the drop-down's last state reaches the caller
   // even after a cancel.
@@ -483,8 +520,9 @@
   if (a.result == IDOK && !m_paths.empty() && !m_defExt.IsEmpty() && !m_bOpen) {
     QString p = qs(m_paths[0].GetString());
     // "report" with the default extension "txt" becomes "report.txt", while "report.v2" already
-    // has a suffix and is kept. This comes before the replace question so that the question tests
-    // the completed name.
+    // has a suffix and is kept. The built-in dialog completes typed names itself, by the selected
+    // type; this serves scripted answers and installed prompters, which report no type. It comes
+    // before the replace question so that the question tests the completed name.
     if (QFileInfo(p).suffix().isEmpty()) m_paths[0] = cs(p + QLatin1Char('.') + qs(m_defExt.GetString()));
   }
   // The desktop's dialog asks itself before a file is replaced; a scripted answer stands for the
